`games categories` prints the category tree with only a number of games for each sub-category, in the table and in the JSON alike. To see which games those are, a user has to run the command again with `--category` and `--sub` for one sub-category at a time, and each run starts the kernel again. Please add a `--games` flag that shows the games, with id, name and tags, under their sub-categories in the tree, also when `--category` narrows it. In JSON they belong in a `game_list` array beside the existing `games` count. Output without the flag must stay as it is.

`RunCategories` walks the categories and their sub-categories, and for each sub-category it calls `view.GamesOf`. It then keeps only `games.size()`: the JSON gets `sub["games"]` as a number and the table gets the same number in its last column. The rows themselves, with the id and name of each game, are already in memory at that point and are dropped. So the need is mostly a matter of output, because no new kernel query is required to learn which games a sub-category holds.

The workaround today is to give `--category` and `--sub`, which covers one sub-category per run. Each run opens the kernel again, and the catalogue has to be downloaded before the view can read it. A script that wants the whole tree with its games therefore pays that start-up cost once per sub-category. A flag on the tree gives the same information from a single run.

I make it opt-in. A full catalogue is probably long, and a reader who wants an overview is better served by the counts. Scripts may also read `games` as a number, so turning that key into an array would break them. I leave `games` as the count and put the objects under a separate key, `game_list`, which exists only when `--games` is given. With the flag, a sub-category without games gets an empty array instead of a missing key, so a consumer can loop over it without a check.

The game objects should look the same wherever this command prints them. `PrintGames` builds each one inline from `ToJson(game)` plus a `tags` array. Copying those lines into the tree loop would let the two forms drift apart, so I move them into a small helper, `GameJson`, which takes the game and its tags. `PrintGames` calls it with the tags from the view, and its JSON keeps the same content. The helper takes the tags as an argument rather than the view because the tree loop needs the same words for the table cell as well, and this way it looks them up once per game.

For the text output I considered calling `PrintGames` once for each sub-category, but that would print a separate title and table each time and lose the tree. In JSON mode it would also print several documents where the command now prints one. Extending the existing table fits better: a category row leaves the sub-category cells blank and a sub-category row leaves the category cells blank, so a game row can leave the first five cells blank and fill three new columns, `game id`, `game` and `tags`.

The width of the table needs some care. Category and sub-category rows are built with five cells, while a game row has eight. I do not want to rely on `PrintTable` accepting rows of different lengths, so when the flag is set I extend the header to eight columns and resize every row to the header's size, which pads the short rows with empty strings. Without the flag the header keeps its five names and the rows are not resized. The right-aligned list gains `game id`; `PrintTable` is documented to align the columns whose header is in that list, so a name that matches no column should have no effect.

Take a category 3 named "Shooters" with one sub-category 7 named "PC" that holds the games 101 and 102. Today the table has two rows, one with 3 and "Shooters" and one with 7, "PC" and 2, and the JSON for the sub-category says `games` is 2 and nothing more about them. With `--games` the table has four rows of eight cells: the same two, padded, followed by one row for 101 and one for 102. The JSON keeps `games` at 2 and adds a `game_list` of two objects, each with its `tags`.

The flag also has to make sense next to the other options. With `--category` alone, the categories are cut down before the loop runs, so the games appear for that category only. With both `--category` and `--sub`, the function prints that sub-category's games and returns before it reaches the tree, so `--games` changes nothing there. I accept the combination rather than reject it, because the user gets the games that were asked for.

Two comments in the loop stop being accurate as they stand. One says that a category with two sub-categories takes three rows, and the other says that the JSON gives only the number of games. Both need to mention the flag, and the comment above `RunCategories` should explain the new parameter.

A test should pin down that, without the flag, the JSON has no `game_list` and the table keeps its five columns. With the flag, it should check that the length of `game_list` equals `games` for every sub-category, including one with no games, and that an entry equals the object that the `--sub` listing prints for the same game. A text case should check that the game rows follow their own sub-category's row.

@@ -37,6 +37,15 @@
   RunStep(kernel, {"catalogue", quiet, {}}, [&](const void* context, AsyncCallback callback) {
     return VANTO_FN(kernel, Vanto_DownloadAllGameDataList)(context, callback);
   });
+}
+
+// A game as JSON: its ToJson object plus a "tags" array.
+Json::Value GameJson(const NamedRow& game, const std::vector<std::string>& tags) {
+  Json::Value item = ToJson(game);
+  Json::Value tag_list(Json::arrayValue);
+  for (const std::string& tag : tags) tag_list.append(tag);
+  item["tags"] = tag_list;
+  return item;
 }
 
 // In JSON mode each game becomes its ToJson object plus a "tags" array read from the view.
@@ -47,12 +56,8 @@
   if (common.json) {
     Json::Value out(Json::arrayValue);
     for (const NamedRow& game : games) {
-      Json::Value item = ToJson(game);
-      Json::Value tags(Json::arrayValue);
       // The view's tag lookup takes an int, so the unsigned game id is cast on each call.
-      for (const std::string& tag : view.GameTags(static_cast<int>(game.id))) tags.append(tag);
-      item["tags"] = tags;
-      out.append(item);
+      out.append(GameJson(game, view.GameTags(static_cast<int>(game.id))));
     }
     PrintJson(out);
     return;
@@ -69,9 +74,10 @@
 // Category and sub-category use 0 for "not given", which picks one of three modes. With both
 // given, it lists that sub-category's games. With only the category, it prints the tree cut down
 // to that one category. With neither, it prints the whole tree. AddGamesCommand makes --sub need
-// --category, so a sub-category never arrives alone.
+// --category, so a sub-category never arrives alone. with_games adds the games themselves to the
+// tree, under their sub-categories; the list of one sub-category shows them anyway.
 void RunCategories(const KernelOptions& options, const CommonOptions& common, int category,
-                   int sub_category) {
+                   int sub_category, bool with_games) {
   auto started = OpenKernel(options, common);
   const KernelClient& kernel = started->client();
   // The catalogue has to be downloaded before CatalogueView reads it; in JSON mode the step is
@@ -103,15 +109,25 @@
     Json::Value subs(Json::arrayValue);
     const std::vector<NamedRow> seconds = view.SubCategories(static_cast<int>(first.id));
     // A category row leaves the sub-category columns blank and each of its sub-category rows
-    // leaves the first two blank, so a category with two sub-categories takes three rows.
+    // leaves the first two blank, so a category with two sub-categories takes three rows, plus one
+    // row per game when with_games is set.
     rows.push_back({std::to_string(first.id), first.name, "", "", ""});
     for (const NamedRow& second : seconds) {
       const auto games = view.GamesOf(static_cast<int>(first.id), static_cast<int>(second.id));
       Json::Value sub = ToJson(second);
-      // The JSON gives only the number of games per sub-category, not the games themselves.
+      // "games" is always the number of games; the games themselves go to "game_list".
       sub["games"] = Json::UInt64(games.size());
+      rows.push_back({"", "", std::to_string(second.id), second.name, std::to_string(games.size())});
+      if (with_games) {
+        Json::Value game_list(Json::arrayValue);
+        for (const NamedRow& game : games) {
+          const std::vector<std::string> tags = view.GameTags(static_cast<int>(game.id));
+          game_list.append(GameJson(game, tags));
+          rows.push_back({"", "", "", "", "", std::to_string(game.id), game.name, Join(tags)});
+        }
+        sub["game_list"] = game_list;
+      }
       subs.append(sub);
-      rows.push_back({"", "", std::to_string(second.id), second.name, std::to_string(games.size())});
     }
     item["subcategories"] = subs;
     out.append(item);
@@ -121,7 +137,13 @@
     return;
   }
   PrintTitle(fmt::format("Categories ({})", categories.size()));
-  PrintTable({"id", "category", "sub id", "sub-category", "games"}, rows, {"id", "sub id", "games"});
+  std::vector<std::string> header = {"id", "category", "sub id", "sub-category", "games"};
+  if (with_games) {
+    header.insert(header.end(), {"game id", "game", "tags"});
+    // The category and sub-category rows get blank cells under the game columns.
+    for (std::vector<std::string>& row : rows) row.resize(header.size());
+  }
+  PrintTable(header, rows, {"id", "sub id", "games", "game id"});
 }
 
 // Downloads only the default list, not the whole catalogue, before reading the user's games
@@ -281,8 +303,10 @@
   categories->add_option("--category", *category, "Only this first-level category");
   categories->add_option("--sub", *sub_category, "List the games of this sub-category")
       ->needs(categories->get_option("--category"));
+  auto with_games = std::make_shared<bool>(false);
+  categories->add_flag("--games", *with_games, "Show the games under each sub-category of the tree");
   categories->callback([=, &common] {
-    RunCategories(*categories_options, common, *category, *sub_category);
+    RunCategories(*categories_options, common, *category, *sub_category, *with_games);
   });
 
   auto* list = games->add_subcommand("list", "The user's own games and the default game list");
